The stretch field of the chapter table only understands whole numbers. Typing 23.976/24 silently stretches by 23/24, which moves every chapter to a badly wrong place, and a factor such as 1.04 or 104% is not understood at all. Stretch should take decimal numbers, factors and percentages. In a fraction, the usual short frame rates such as 23.976 or 29.97 should count as the exact rates. Likewise, a repeat interval should be typable as a percentage of the movie, so that 10% gives ten even parts. Decimal or percentage text that makes no sense should be refused with a sentence naming examples.

The trouble starts in `stretch`. It splits the trimmed text at "/" or ":" and passes the first and last part through `integerValue`, which reads the number that a text begins with and ignores whatever follows the digits. For "25/24" that is right. For "23.976/24" the parts are "23.976" and "24", so the numerator becomes 23 and the denominator 24, and the edit goes ahead without a word.

The size of that error matters. A user who types 23.976/24 wants to correct a drift of one part in a thousand. The present reading multiplies by about 0.958 instead, so a chapter at 3600 seconds lands at 3450 seconds, where about 3596.4 is meant. Nothing tells the user that the decimals were dropped.

A single number fares differently. "1.04" and "104%" each have only one part, so the denominator passed to `stretchChapters` is 0. The edit probably refuses that, but the user still has no way to type a factor, although a factor or a percentage is how many people think of a speed change.

The fix is to read decimals exactly, and to keep them as two whole numbers, because `stretchChapters` takes a numerator and a denominator. Parsing to a `double` and converting back would bring in rounding that the interface is built to avoid. `decimalNumber` therefore collects the digits into a numerator and multiplies the denominator by ten for each decimal, so 1.04 is 104/100. A comma counts as a decimal sign as well as a point.

Frame rates need one more step. In a fraction, 23.976 is almost always shorthand for 24000/1001, and 23.98 is a coarser shorthand for the same rate. Taken literally, 23.98/24 is off by about 1.7 parts in ten thousand, which is more than a second over two hours. `frameRate` therefore recognises the common short forms by value and substitutes the exact rate. Comparing values rather than text means that 29.970 and 29,97 are recognised too.

I apply that substitution only to the two sides of a fraction. A lone 23.976 or 23.976% is a factor and not a rate, so it keeps its literal value. With the new reading, 23.976/24 becomes 24000 over 24024, which reduces to 1000/1001. In the same way, 25/23.976 becomes 25025 over 24000 and reduces to 1001/960, where the present code gives 25/23.

Arithmetic limits come next. `decimalNumber` accepts at most nine digits, so each numerator stays below a thousand million and each denominator is at most that. The cross products in `typedRatio` are then at most about 10 to the power of 18, which fits in 64 bits. `reduced` divides by the greatest common divisor and declines a result that does not fit in 32 bits, because `integerValue` never hands the edit anything larger today. It also declines a zero term before the division, so 0.0/0 cannot divide by zero.

I want the existing whole-number path to stay exactly as it is. Text without a point, a comma or a percent sign still goes through `split` and `integerValue`, so "25/24" and "25:24" reach the edit with the same two numbers, unreduced. A lone "25" still passes 0 as the denominator. Reading it as a factor of twenty-five would turn a half-typed fraction into a huge stretch, and someone who really wants to double the times can type 2.0 or 200%.

Once the text contains a decimal sign or "%", the new reading decides alone. If it fails, `stretch` returns a `Refused` failure that quotes the text and gives 25/24, 25/23.976, 1.04 and 104% as examples. Falling back to `integerValue` there would bring back the silent truncation. "1.2.3/24" is refused for its second point, and a negative decimal is refused because a minus sign is no digit.

The same percentage reader serves `addEvery`, which today hands every text to `typedLength` and so takes only a length of time. Dividing a movie into ten even parts means working out a tenth of its duration by hand. With the change, text ending in "%" goes to `typedPart`, which takes that share of `movie.duration()`, and all other text goes to `typedLength` as before. I leave shifting out, since an offset given as a share of the movie has no obvious use.

Rounding is the subtle point in `typedPart`. With a duration of 1001 units, 10% rounded down is 100 units, and the tenth step would fall at 1000, one unit before the end, which probably yields a stray eleventh chapter. Rounded up, the interval is 101 units, the ninth step falls at 909, and the tenth at 1010 lies past the end. So the share is always rounded up to a whole unit of the duration's scale.

A percentage above 100 or equal to 0 is refused in `typedPart`, because neither divides a movie into parts. The upper bound also keeps the multiplication safe. The duration is divided by the denominator first, and only the remainder is multiplied before its own division, so with a share of at most one no intermediate value overflows, even for a very long movie.

The declaration of `stretch` describes its text as a fraction, "25/24", which remains a valid form, so the interface needs no change. The comment at the top of the file does need one, since it says that repeat lengths go through `typedLength` and nothing about ratios. `std::gcd` and the 32-bit limit call for `<numeric>` and `<limits>`, and I include `<cstdint>` for the integer types.

Tests should pin down that 23.976/24 and 23.98/24 place chapters as 1000/1001 does, that 1.04, 1,04 and 104% agree with 26/25, and that 25/24 gives what it gives now. They should check that 1.2.3/24, 1.5/0 and a bare % are refused and leave the chapters alone. For repeats, a movie whose duration is no multiple of ten should get exactly ten chapters from 10%, provided that it starts with none, while 0% and 150% should be refused.

@@ -3,8 +3,9 @@
  * read through chapterList::read from the document's movie. Each change is built by an `edits::`
  * function and handed to the document's `perform`, whose Result goes back to the caller. Typed
  * starts are parsed against the movie and the document's time style. Shift and repeat lengths go
- * through `typedLength`, which accepts only plain lengths, and import and export go through
- * MarkerFiles.
+ * through `typedLength`, which accepts only plain lengths; a repeat length may also be a percentage
+ * of the movie, which `typedPart` reads. Stretches with decimals or "%" go through `typedRatio`.
+ * Import and export go through MarkerFiles.
  */
 #include "document/DocumentChapters.h"
 
@@ -16,8 +17,108 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
+#include <numeric>
+
 namespace reelwright {
 namespace {
+
+    struct Ratio
+    {
+        std::int64_t numerator = 0;
+        std::int64_t denominator = 1;
+    };
+
+    /// Frame rates that are usually typed shortened: what is typed, in thousandths, and the numerator of
+    /// the exact rate over 1001.
+    struct ShortenedRate
+    {
+        std::int64_t thousandths;
+        std::int64_t numerator;
+    };
+    constexpr ShortenedRate kShortenedRates[] {
+        {23976, 24000},
+        {23980, 24000},
+        {29970, 30000},
+        {47952, 48000},
+        {59940, 60000},
+        {119880, 120000},
+    };
+
+    /// The ratio in lowest terms; nothing where a term is zero or does not fit 32 bits.
+    std::optional<Ratio> reduced(std::int64_t numerator, std::int64_t denominator)
+    {
+        if (numerator == 0 || denominator == 0)
+            return std::nullopt;
+        const auto divisor = std::gcd(numerator, denominator);
+        const Ratio ratio {numerator / divisor, denominator / divisor};
+        constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+        if (ratio.numerator > kMost || ratio.denominator > kMost)
+            return std::nullopt;
+        return ratio;
+    }
+
+    /// A number without a sign, with "." or "," before its decimals, exactly. Nothing for other text.
+    std::optional<Ratio> decimalNumber(std::string_view text)
+    {
+        // With so few digits the product of two such numbers fits 64 bits.
+        constexpr int kMostDigits = 9;
+        Ratio number;
+        int digits = 0;
+        bool hasDecimals = false;
+        for (const char c : text) {
+            if ((c == '.' || c == ',') && !hasDecimals) {
+                hasDecimals = true;
+                continue;
+            }
+            if (c < '0' || c > '9' || ++digits > kMostDigits)
+                return std::nullopt;
+            number.numerator = number.numerator * 10 + (c - '0');
+            if (hasDecimals)
+                number.denominator *= 10;
+        }
+        return digits > 0 ? std::optional(number) : std::nullopt;
+    }
+
+    /// One side of a fraction: "23.976" is 24000/1001, other numbers are what they say.
+    std::optional<Ratio> frameRate(std::string_view text)
+    {
+        const auto number = decimalNumber(text);
+        if (!number)
+            return std::nullopt;
+        for (const auto& rate : kShortenedRates) {
+            if (number->numerator * 1000 == rate.thousandths * number->denominator)
+                return Ratio {rate.numerator, 1001};
+        }
+        return number;
+    }
+
+    /// "104%", "12.5 %".
+    std::optional<Ratio> percentage(std::string_view text)
+    {
+        if (!text.ends_with('%'))
+            return std::nullopt;
+        const auto number = decimalNumber(trimmed(text.substr(0, text.size() - 1)));
+        return number ? reduced(number->numerator, number->denominator * 100) : std::nullopt;
+    }
+
+    /// "25/23.976", "1.04" or "104%".
+    std::optional<Ratio> typedRatio(std::string_view text)
+    {
+        if (text.ends_with('%'))
+            return percentage(text);
+        const auto parts = split(text, "/:");
+        if (parts.size() == 1) {
+            const auto factor = decimalNumber(text);
+            return factor ? reduced(factor->numerator, factor->denominator) : std::nullopt;
+        }
+        const auto above = frameRate(trimmed(parts.front()));
+        const auto below = frameRate(trimmed(parts.back()));
+        if (parts.size() != 2 || !above || !below)
+            return std::nullopt;
+        return reduced(above->numerator * below->denominator, above->denominator * below->numerator);
+    }
 
     /// A length of time as it is typed.
     Result<QTTime> typedLength(std::string_view text, const QTMovie& movie)
@@ -33,6 +134,21 @@
         return typed.exactly(movie);
     }
 
+    /// A percentage of the movie's duration.
+    Result<QTTime> typedPart(std::string_view text, const QTMovie& movie)
+    {
+        const auto part = percentage(text);
+        if (!part || part->numerator > part->denominator)
+            return failure(MovieError::Code::Refused, {},
+                fmt::format("\"{}\" is no part of the movie such as 10% or 12.5%", text));
+        auto time = movie.duration();
+        // Rounded up, so that ten times 10% never ends just before the end of the movie.
+        const auto whole = time.value / part->denominator * part->numerator;
+        const auto rest = time.value % part->denominator * part->numerator;
+        time.value = whole + (rest + part->denominator - 1) / part->denominator;
+        return time;
+    }
+
 } // namespace
 
 DocumentChapters::DocumentChapters(MyDocument& document)
@@ -109,9 +225,18 @@
 
 Result<void> DocumentChapters::stretch(const std::string& text)
 {
+    const auto typed = trimmed(text);
+    // Decimals and percentages are read exactly or refused, never cut off to whole numbers.
+    if (typed.find_first_of(".,%") != std::string_view::npos) {
+        const auto ratio = typedRatio(typed);
+        if (!ratio)
+            return failure(MovieError::Code::Refused, {},
+                fmt::format("\"{}\" is no ratio such as 25/24, 25/23.976, 1.04 or 104%", typed));
+        return m_document.perform(edits::stretchChapters(ratio->numerator, ratio->denominator));
+    }
     // Text such as "25/24" gives numerator 25 and denominator 24. Anything other than exactly two
-    // parts passes 0 as the denominator.
-    const auto parts = split(trimmed(text), "/:");
+    // parts passes 0 as the denominator, so a lone whole number is not taken for a factor.
+    const auto parts = split(typed, "/:");
     const auto numerator = integerValue(parts.front());
     const auto denominator = parts.size() == 2 ? integerValue(parts.back()) : 0;
     return m_document.perform(edits::stretchChapters(numerator, denominator));
@@ -119,7 +244,10 @@
 
 Result<void> DocumentChapters::addEvery(const std::string& text)
 {
-    RW_TRY(const auto time, typedLength(trimmed(text), m_document.movie()));
+    const auto typed = trimmed(text);
+    // "10%" is a tenth of the movie; everything else is a length of time.
+    RW_TRY(const auto time,
+        typed.ends_with('%') ? typedPart(typed, m_document.movie()) : typedLength(typed, m_document.movie()));
     return m_document.perform(edits::addChapterEvery(time));
 }
 
